The device folder watch stays tied to the folder it found at start-up. If that folder is later deleted and made again, renamed away, or covered by a fresh mount, the watch still claims to see changes but never notices a node in the new folder. The cable search then takes its long pauses for nothing, and a newly plugged cable is found late.

The watch should pick up whatever folder is at the path now, and report a change when it does. While no folder there can be watched, it should say that it sees no changes.

The present watch is set up once. `WatchDeviceFolder` passes the encoded path to `inotify_add_watch`, checks only that the result is not negative, and discards both the watch id and the path. `InotifyWatch` receives two descriptors and nothing else, so it has no means of setting up the watch again. That would be fine if inotify watched paths, but it watches the inode that the path led to at the time of the call.

Several things can separate the path from that inode. If the folder is deleted or its file system is unmounted, the kernel drops the watch and queues one last `IN_IGNORED` event. If the folder is renamed, or another file system is mounted over it, the watch stays attached to the old folder and no event says so. In each case nodes then appear in a folder that nobody watches. For `/dev` this is rare on a desktop, but it is plausible in a container or a chroot whose device folder is set up again.

The damage comes from `SeesChanges`, which returns a constant true. The connection monitor uses that answer to choose between `SearchPause` and the shorter `PollInterval` once its short pauses are used up. With a dead watch it keeps choosing the long pause, relying on a wake-up that cannot come. This is worse than having no watch at all, because `MakeSleepingWatch` at least admits that it only sleeps.

The obvious fix is to parse the queue for `IN_IGNORED` and add the watch again when it arrives. I decide against that. It misses the rename and the mount-over, which produce no such event under the present mask, and it can miss a deletion when the queue overflows and the event is discarded. It also needs code that walks variable-length records, for an answer the kernel gives more directly.

That answer is the return value of `inotify_add_watch`. For an inode that this inotify instance already watches, the call updates the existing watch and returns its id, and with the same mask the update has no effect. For any other folder it returns a new id, and on failure it returns -1. Calling it again with the stored path therefore tells me whether the path still leads to the watched folder, and sets up the new watch in the same step. `FollowFolder` compares the result with the stored `watchId` and does nothing more when they match.

When the ids differ, the old watch has to go, or a renamed folder would keep waking the search. `inotify_rm_watch` fails harmlessly if the kernel has already dropped the watch. If it succeeds, it queues an `IN_IGNORED` event, which would end the next `Wait` for no reason, so `FollowFolder` drains the queue afterwards. The drain may also swallow an event from the new folder. That is safe because `FollowFolder` then returns true and `Wait` reports `Changed`, so the search looks at the ports anyway. The same result covers nodes made before the new watch existed.

I check in two places, both only when `endOnChange` is set. The first is after events have been drained, which catches a deletion at once. The second is when the limit passes without an event, which catches the silent cases and also a folder that comes back. A `Wait` without `endOnChange` has to leave changes for a later one, so it must neither drain the queue nor consume the news of a new folder. The cost is one path lookup for each such `Wait` that ends in one of these two ways.

Checking at the start of `Wait` is the alternative, but it would have to be weighed against a pending `Wake`, which takes precedence over a change today. At the limit that conflict does not arise, because `ppoll` has just reported nothing to read on `wakeFd`. It does mean that a folder which returns in the middle of a `Wait` is noticed only when the limit passes. This fits the contract in `PortChangeWatch`, where a watch that sees no changes only sleeps, and the monitor uses `PollInterval` in that state.

Take a folder watched with id 1 that is deleted and made again some time later. Today the deletion ends one `Wait` with `Changed`, and from then on `SeesChanges()` is true while a node created in the new folder leads only to `LimitReached`. With the new behaviour the first `Wait` still returns `Changed`, but the second `inotify_add_watch` fails, `watchId` becomes `NoWatch` and `SeesChanges()` is false. Once the folder exists again, the next `Wait` to reach its limit gets a new id, say 2, and returns `Changed`. `SeesChanges()` is true again, and a new node ends a `Wait` early. For a folder that never moves, the lookup returns 1 every time and `LimitReached` stays `LimitReached`.

The factory keeps its rule that a folder which cannot be watched at the start gets `MakeSleepingWatch`, as the comment in `DeviceFolderWatch.h` promises. `SeesChanges` now reads a plain member that `Wait` writes. The monitor asks it immediately before calling `Wait`, so both probably run on one thread, and `Wake` touches only `wakeFd`. I see no need for an atomic.

Tests should pin down the delete-and-recreate sequence above, including a `LimitReached` while the folder is missing and another straight after the new folder has been reported, which proves that the removal event does not leak. A second case should rename the folder away and create a new one at the path, since no event announces that. A third should call `Wait` without `endOnChange` after a replacement, expect `LimitReached`, and then expect `Changed` from the next `Wait` that asks for changes.

@@ -21,9 +21,21 @@
 // may be refused, so the search must look again then.
 constexpr std::uint32_t NodeEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 
+// In place of a watch id: no folder is watched. Also what a failed
+// inotify_add_watch returns.
+constexpr int NoWatch = -1;
+
+// Watches the folder that the path leads to now and returns the watch's id, or
+// NoWatch where it cannot be watched. For a folder that notifyFd watches
+// already, the kernel keeps that watch and returns the same id.
+int AddFolderWatch(int notifyFd, const QByteArray& folder) {
+    return inotify_add_watch(notifyFd, folder.constData(), NodeEvents | IN_ONLYDIR);
+}
+
 class InotifyWatch final : public PortChangeWatch {
 public:
-    InotifyWatch(int notifyFd, int wakeFd) : notifyFd(notifyFd), wakeFd(wakeFd) {}
+    InotifyWatch(int notifyFd, int wakeFd, int watchId, const QByteArray& folder)
+        : notifyFd(notifyFd), wakeFd(wakeFd), watchId(watchId), folder(folder) {}
     ~InotifyWatch() override {
         close(notifyFd);
         close(wakeFd);
@@ -31,7 +43,8 @@
     InotifyWatch(const InotifyWatch&) = delete;
     InotifyWatch& operator=(const InotifyWatch&) = delete;
 
-    bool SeesChanges() const override { return true; }
+    // False while the folder is gone: until it is back, Wait only sleeps.
+    bool SeesChanges() const override { return watchId != NoWatch; }
 
     WaitEnd Wait(std::chrono::milliseconds limit, bool endOnChange) override {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -48,6 +61,12 @@
                 continue;
             }
             if (ready == 0) {
+                // Not every replacement of the folder queues an event, and its
+                // return never does. Without endOnChange, that too is left for
+                // a later Wait.
+                if (endOnChange && FollowFolder()) {
+                    return WaitEnd::Changed;
+                }
                 return WaitEnd::LimitReached;
             }
             if (ready > 0 && (watched[0].revents & POLLIN) != 0) {
@@ -56,6 +75,8 @@
             }
             if (ready > 0 && (watched[1].revents & POLLIN) != 0) {
                 DrainEvents();
+                // The event may have been the end of the folder itself.
+                FollowFolder();
                 return WaitEnd::Changed;
             }
             // A poll that failed, or flagged an error with nothing to read,
@@ -84,8 +105,31 @@
         }
     }
 
+    // The kernel watches the folder that the path led to, not the path: once
+    // that folder is deleted, renamed or mounted over, new nodes appear in
+    // another one. Moves the watch to the folder the path leads to now. True
+    // when that is a new one: nodes may have been made in it before it was
+    // watched, so the search must look.
+    bool FollowFolder() {
+        const int found = AddFolderWatch(notifyFd, folder);
+        if (found == watchId) {
+            return false;
+        }
+        if (watchId != NoWatch) {
+            // Only fails when the kernel has dropped the watch already.
+            inotify_rm_watch(notifyFd, watchId);
+        }
+        watchId = found;
+        // The removal is queued as an event too and must not end a later Wait.
+        // An event of the new folder lost here is covered by returning true.
+        DrainEvents();
+        return watchId != NoWatch;
+    }
+
     int notifyFd;
     int wakeFd;
+    int watchId;
+    QByteArray folder;
 };
 
 } // namespace
@@ -96,12 +140,14 @@
         return MakeSleepingWatch();
     }
     const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd < 0 || inotify_add_watch(notifyFd, QFile::encodeName(folder).constData(), NodeEvents | IN_ONLYDIR) < 0) {
+    const QByteArray path = QFile::encodeName(folder);
+    const int watchId = wakeFd < 0 ? NoWatch : AddFolderWatch(notifyFd, path);
+    if (watchId == NoWatch) {
         if (wakeFd >= 0) {
             close(wakeFd);
         }
         close(notifyFd);
         return MakeSleepingWatch();
     }
-    return std::make_unique<InotifyWatch>(notifyFd, wakeFd);
+    return std::make_unique<InotifyWatch>(notifyFd, wakeFd, watchId, path);
 }
